When the program is installed under a very long path, the crash reporter is looked for in the wrong folder, because a cut-off program path is treated as a complete one. The reporter is then probably not found, so a crash is never offered for sending, and nothing says why. ReporterBesideExecutable should return the reporter beside the executable for such long paths too. Shorter paths must give the same result as today.

ReporterBesideExecutable asks GetModuleFileNameA for the program's path with a buffer of MAX_PATH characters, which is 260, and builds a string from whatever length comes back. The function reports two different problems through that result. It returns 0 on failure, which the present code handles by falling back to "./crash_reporter". When the buffer is too small, it stores as much as fits, ends it with a NUL and returns the buffer size. The present code does not test for that second case, so a truncated path is searched for its last slash as if it were whole.

Take a program at "/srv/", then a folder name of 280 letters, then "/run", which is 289 characters. Today the call returns 260, and the string holds the first 259 characters plus the NUL. Its last slash is the one after "srv", so the result is "/srv/crash_reporter". CrashHandler::Install accepts a path that names no file and simply starts no reporter, so the mistake stays silent. With the new code the 260-character attempt is recognised as truncated, the next attempt with 520 returns 289, and the result is the 280-letter folder under "/srv" followed by "/crash_reporter". For "/opt/game/run" the first attempt returns 13, and the result is "/opt/game/crash_reporter" both before and after.

I want to retry with a doubled buffer rather than choose one larger fixed array, because a fixed size only moves the point where truncation goes unnoticed. The test is whether the returned length is below the size passed in. That covers the boundary: a path of 259 characters fits the first buffer with its NUL, while one of 260 needs the second. TernAppBase::GetProgramPath also returns the program's file, but whether it copes with a long path would have to be checked first, so I prefer to handle the result where this function depends on it. The loop goes into a small helper, which leaves the folder logic as it is.

The loop needs an end in case the call keeps reporting a full buffer. I stop once the size would exceed 32 * 1024, which makes 16640 the last size tried. That is well above the usual Linux path limit of 4096. Past it the helper returns an empty string, the same value as for a failed call, so the existing "./crash_reporter" fallback applies instead of a folder derived from half a path. The comment beside the slash search mentions only a failed call, so it has to cover this case as well.

A test should run a copy of a small program from nested folders whose combined path exceeds 260 characters and compare ReporterBesideExecutable with that folder. The long part has to be in the folders: if only the file name is cut, the last slash survives and the present code already answers correctly. A second check from an ordinary short path would pin down the unchanged result.

@@ -24,6 +24,27 @@
 const char kReporterName[] = "crash_reporter";
 
 std::string gSubmitHost;
+
+// Far above any real path; it only ends the search for a buffer that is large enough.
+const DWORD kMaxProgramPathSize = 32 * 1024;
+
+// The program's full path. Empty when the system does not say, or when the path fits none of the
+// buffers tried: half a path would name the wrong folder.
+std::string ProgramPath()
+{
+    for (DWORD size = MAX_PATH; size <= kMaxProgramPathSize; size *= 2)
+    {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        // A result equal to the size means that the path was cut off.
+        if (length < size)
+        {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -53,11 +74,9 @@
 
 std::string CrashReport::ReporterBesideExecutable()
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
-    std::string folder(path, length);
+    std::string folder = ProgramPath();
     // "/opt/game/run" gives "/opt/game/crash_reporter"; a path without a slash, or an empty one
-    // after a failed call, gives "./crash_reporter".
+    // when the program's path could not be had in full, gives "./crash_reporter".
     const size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
     return folder + "/" + kReporterName;
